Several drawing and scrolling tests in the grid's platform test would also pass for a view that does nothing. A scroll that never moves gives two equal images. The areas around a small grid are blank if no text was drawn at all. After the grid shrinks, a single pixel stands for everything that should have gone. The scroll bar test reads only numbers. Make these tests prove that texts are drawn where they belong, that scrolling carries cells and their labels along, and that pinned labels stay put. Keep every present check.

The tests around scrolling and clipping mostly assert that two things are equal or that an area is blank. Both kinds of assertion hold trivially when nothing happens. My aim is to add the positive half to each of them, so that a grid which draws nothing or does not move fails, while the present checks stay in force.

The clearest case is the loop over the moves. It calls ScrollTo, takes copied, calls InvalidateAll, takes redrawn and compares the two. The loop never asserts that the move took place. Suppose ScrollTo had no effect. For the move of 3 rows from top row 0, TopRow() would still be 0, copied and redrawn would both show the unmoved grid, and the comparison would succeed. The remaining moves would pass in the same way, and the code that copies pixels would not be exercised at all.

With the new lines, the same move first computes top as 0 + 3 and then expects TopRow() to be 3, so a scroll that does nothing fails there. I also take an image before the move and expect copied to differ from it. The position alone is not enough, because the axis could record a new top item while the view keeps showing the old pixels. The expected positions are computed from the current ones, so the table of moves needs no extra columns.

Equality with a full redraw still says nothing about which cell ends up where. A separate test for that reads better than more conditions in the loop. It uses a grid with row labels 36 wide and follows cell (6, 3). At the default column width of 60 the cell starts at 36 + 180 = 216. Scrolling down by 4 rows must move its rectangle up by 4 row heights, and scrolling right by 2 columns must move it left by 120, to 96. In both cases the pixels inside the rectangle must be the same as before.

The same test covers the labels. ETable describes them as pinned: column labels stay at the top while rows scroll, and row labels stay at the left while columns scroll. So after the vertical scroll the strip of column labels must be unchanged and the label of row 6 must have moved with its row. After the horizontal scroll the two roles are exchanged. Finally both axes return to 0, and everything from the second data row down must match the first image.

I leave the first data row out of that last comparison on purpose. The focus is probably still on the first cell, and whether its frame shows depends on whether the offscreen window has the keyboard. That is not what this test is about. For the same reason the cell and label comparisons skip the outermost pixel of each rectangle, where a frame of the cell or of a neighbour may lie. The small helper Inside does this, and it replaces the identical adjusted call that nextCell uses now.

Comparing parts of images has its own ways to succeed for nothing. QImage::copy fills whatever lies outside the source image, so two rectangles beyond the edge would compare equal. Two blank rectangles would also compare equal. SamePicture therefore rejects a rectangle that leaves its image, and it rejects a part that has only one colour. It returns a testing::AssertionResult, so a failure says which of these happened instead of only reporting false.

I considered comparing sampled pixels with PixelAt, as some of the checks here do. A sample works for a background colour, but it cannot tell the text of one cell from the text of another. Comparing whole parts exactly is justified because a scroll by whole rows and columns shifts pixels by whole steps, and the loop already demands exact equality between a copied and a redrawn image. SamePicture scales by devicePixelRatio in the same spirit as PixelAt, since the rectangles are logical.

The scroll bar test has the same gap in a smaller form. It sets the slider to 3 * h + h / 2 and reads value() and TopRow(), but it never looks at the view. With rows of 20 pixels the slider goes to 70 and falls back to 60, and those two checks pass even if the image still shows row 0 first. Now cell (5, 1) must sit 60 pixels higher and carry its picture with it. I do this for the vertical bar only, because sideways movement of the pixels is covered by the new test through the axis.

NothingIsDrawnOutsideTheGrid counts foreign pixels to the right, below and in the empty neighbour cell, and expects 0 each time. If the 5000-character texts were dropped altogether, all three counts would be 0 and the test would pass. I add that each of the three cells holding a long text contains at least one pixel that is not the background. The threshold stays at more than 0, because how a text is cut is not this test's concern.

For the shrinking grid, the present check samples the centre of where cell (5, 3) would be. Remains of an old text a few pixels away would go unnoticed, and so would a 4 by 2 grid that draws none of its own cells. The new lines check that each of the 8 remaining cells has something drawn in it. They also check that two blocks are completely blank: one beside the remaining columns, and one below the remaining rows. Both blocks keep one pixel away from the grid's edge, and they lie well inside the viewport, so they do not depend on whether a scroll bar disappears after the resize.

The spanning test adds up the text pixels of columns 1 and 2 and asks for more than 40. A sum cannot show that the text reaches column 2, since a dense column 1 could supply all of them. I ask for more than 5 in each of columns 0, 1 and 2, the same threshold the next line uses for row 2. The text is far wider than two columns of 60 at 12 pixels, so it has letters in each of the three.

Two expectations rest on behaviour I infer. The row labels of TestGrid probably carry texts, since it overrides VBorder and has a justification for them, and SamePicture needs them not to be blank. ScrollTo probably updates TopRow() and LeftColumn() before it returns, which the loop already relies on when it builds each move on the last. Both are worth confirming on the first run.

No production code and no shared test header has to change. The helpers belong in this file's anonymous namespace, beside CountIn and CountOther, because they build on the same logical coordinates. They need nothing beyond the Qt and gtest facilities already in use here. Every existing assertion keeps its expected value, so the file only becomes stricter.

@@ -105,6 +105,31 @@
     // The area less the matching pixels: a box of 10 by 4 with 38 matches gives 2. The tolerance
     // is 3 instead of the usual 40, so that even faint traces of drawing count as different.
     return box.width() * box.height() - CountIn(image, box, colour, 3);
+}
+
+// A rectangle without its outermost pixels, where the focus frame of a cell or of its neighbour
+// may lie.
+QRect Inside(QRect box) { return box.adjusted(1, 1, -1, -1); }
+
+// Whether a logical rectangle of one image shows exactly what a rectangle of another one shows.
+testing::AssertionResult SamePicture(const QImage& a, QRect boxA, const QImage& b, QRect boxB) {
+    auto pixels = [](const QImage& image, QRect box) {
+        double ratio = image.devicePixelRatio();
+        return QRectF(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio).toRect();
+    };
+    QRect partA = pixels(a, boxA);
+    QRect partB = pixels(b, boxB);
+    // A copy is filled up where it reaches outside its image, and two such copies would be equal
+    // whatever the grid shows.
+    if (!a.rect().contains(partA) || !b.rect().contains(partB))
+        return testing::AssertionFailure() << "a rectangle reaches outside its image";
+    QImage pictureA = a.copy(partA);
+    // Two blank parts are equal as well and prove just as little.
+    QImage plain = pictureA;
+    plain.fill(pictureA.pixelColor(0, 0));
+    if (pictureA == plain) return testing::AssertionFailure() << "nothing is drawn there";
+    if (pictureA != b.copy(partB)) return testing::AssertionFailure() << "the pictures differ";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -192,6 +217,9 @@
     QRect spanned = window.CellBox(1, 1).united(window.CellBox(1, 2));
     QRect cut = window.CellBox(2, 1).united(window.CellBox(2, 2));
     EXPECT_GT(CountIn(image, spanned, text), 40) << "the text runs on over the covered columns";
+    // The sum above could come from column 1 alone, so each column is asked for its own share.
+    for (long col = 0; col <= 2; ++col)
+        EXPECT_GT(CountIn(image, window.CellBox(1, col), text), 5) << "the text reaches column " << col;
     EXPECT_GT(CountIn(image, cut, text), 5) << "the columns of the next row draw their own texts";
     QRect ownColumn = window.CellBox(2, 0);
     // A strip four pixels wide just past the cell. A few matching pixels are allowed because the
@@ -231,7 +259,11 @@
     // the row labels, 40 pixels wide.
     below.setLeft(41);
     EXPECT_EQ(CountOther(image, below, palette.color(QPalette::Base)), 0) << "below the last row";
-    QRect nextCell = window.CellBox(1, 1).adjusted(1, 1, -1, -1);
+    // The blank areas prove something only if the long texts were drawn at all.
+    for (auto [row, col] : {std::pair{0L, 1L}, std::pair{1L, 0L}, std::pair{2L, 1L}})
+        EXPECT_GT(CountOther(image, Inside(window.CellBox(row, col)), palette.color(QPalette::Base)), 0)
+            << row << "," << col << " shows its long text";
+    QRect nextCell = Inside(window.CellBox(1, 1));
     EXPECT_EQ(CountOther(image, nextCell, palette.color(QPalette::Base)), 0)
         << "a long text does not run into the next cell";
 }
@@ -250,6 +282,18 @@
     QRect after = window.CellBox(5, 3);
     EXPECT_TRUE(Near(PixelAt(image, after.center().x(), after.center().y()), base));
     EXPECT_EQ(grid.TopRow(), 0);
+    for (long row = 0; row < 4; ++row)
+        for (long col = 0; col < 2; ++col)
+            EXPECT_GT(CountOther(image, Inside(window.CellBox(row, col)), base), 0)
+                << row << "," << col << " is still drawn";
+    // Two blocks where the larger grid had cells: beside the two columns that are left, and below
+    // the label row and the four rows that are left. Both start a pixel away from the grid.
+    int h = window.RowHeight();
+    int gridRight = 2 * static_cast<int>(TestGrid::ColumnWidth);
+    QRect beside(gridRight + 1, h + 1, gridRight, 8 * h);
+    EXPECT_EQ(CountOther(image, beside, base), 0) << "the columns that went";
+    QRect below(1, 5 * h + 1, gridRight, 4 * h);
+    EXPECT_EQ(CountOther(image, below, base), 0) << "the rows that went";
     // No cells at all, columns without rows, and rows without columns. In each case the keys and
     // the click find no cell to go to.
     for (auto [rows, cols] : {std::pair{0L, 0L}, std::pair{0L, 3L}, std::pair{5L, 0L}}) {
@@ -287,16 +331,68 @@
         long cols;
     } moves[] = {{3, 0}, {1, 0}, {0, 1}, {0, 2}, {-2, 0}, {0, -1}, {9, 0}, {-1, -1}};
     for (const Move& m : moves) {
-        if (m.rows) grid.VAxis().ScrollTo(grid.TopRow() + m.rows);
-        if (m.cols) grid.HAxis().ScrollTo(grid.LeftColumn() + m.cols);
+        QImage before = window.Pixels();
+        long top = grid.TopRow() + m.rows;
+        long left = grid.LeftColumn() + m.cols;
+        if (m.rows) grid.VAxis().ScrollTo(top);
+        if (m.cols) grid.HAxis().ScrollTo(left);
+        // A grid that stayed where it was would pass the comparison below without copying a pixel.
+        EXPECT_EQ(grid.TopRow(), top);
+        EXPECT_EQ(grid.LeftColumn(), left);
         // This image must be taken before InvalidateAll, or both would be full redraws and the
         // comparison would prove nothing. The images have to match exactly, with no tolerance.
         QImage copied = window.Pixels();
+        EXPECT_FALSE(copied == before)
+            << "a move of " << m.rows << " rows and " << m.cols << " columns shows";
         grid.InvalidateAll();
         QImage redrawn = window.Pixels();
         EXPECT_TRUE(copied == redrawn)
             << "after a move of " << m.rows << " rows and " << m.cols << " columns";
     }
+}
+
+TEST(TableViewTest, ScrollingCarriesTheCellsAndKeepsThePinnedLabels) {
+    GridWindow window(200, 30);
+    TestGrid& grid = *window.grid;
+    const int labels = 36;
+    grid.rowLabelWidth = labels;
+    grid.Relayout();
+    QImage start = window.Pixels();
+    int h = window.RowHeight();
+    int width = window.Viewport()->width();
+    int height = window.Viewport()->height();
+    QRect columnLabels = Inside(QRect(labels, 0, width - labels, h));
+    QRect rowLabels = Inside(QRect(0, h, labels, height - h));
+
+    // Four rows down: the cell and the label of its row go up, the column labels stay.
+    QRect first = window.CellBox(6, 3);
+    grid.VAxis().ScrollTo(4);
+    QImage down = window.Pixels();
+    QRect second = window.CellBox(6, 3);
+    EXPECT_EQ(second, first.translated(0, -4 * h));
+    EXPECT_TRUE(SamePicture(start, Inside(first), down, Inside(second))) << "the cell goes up";
+    EXPECT_TRUE(SamePicture(start, Inside(QRect(0, first.top(), labels, h)), down,
+                            Inside(QRect(0, second.top(), labels, h))))
+        << "with the label of its row";
+    EXPECT_TRUE(SamePicture(start, columnLabels, down, columnLabels)) << "the column labels stay";
+
+    // Two columns to the right: now the column's label moves and the row labels stay.
+    grid.HAxis().ScrollTo(2);
+    QImage across = window.Pixels();
+    QRect third = window.CellBox(6, 3);
+    EXPECT_EQ(third, second.translated(-2 * static_cast<int>(TestGrid::ColumnWidth), 0));
+    EXPECT_TRUE(SamePicture(down, Inside(second), across, Inside(third))) << "the cell goes left";
+    EXPECT_TRUE(SamePicture(down, Inside(QRect(second.left(), 0, second.width(), h)), across,
+                            Inside(QRect(third.left(), 0, third.width(), h))))
+        << "with the label of its column";
+    EXPECT_TRUE(SamePicture(down, rowLabels, across, rowLabels)) << "the row labels stay";
+
+    // Back at the start. Row 0 is left out, since a frame around the focus cell is not the matter
+    // here.
+    grid.VAxis().ScrollTo(0);
+    grid.HAxis().ScrollTo(0);
+    QRect rest(0, 2 * h + 1, width, height - 2 * h - 1);
+    EXPECT_TRUE(SamePicture(start, rest, window.Pixels(), rest)) << "the way back";
 }
 
 TEST(TableViewTest, TheScrollBarsMoveByWholeRowsAndColumns) {
@@ -307,11 +403,17 @@
     QScrollBar* down = window.widget->verticalScrollBar();
     QScrollBar* across = window.widget->horizontalScrollBar();
     int h = window.RowHeight();
+    QImage before = window.Pixels();
+    QRect from = window.CellBox(5, 1);
     // Half a row past row 3, as a drag would leave it; the value falls back to the start of row 3.
     // With rows of 20 pixels, 70 becomes 60.
     down->setSliderPosition(3 * h + h / 2);
     EXPECT_EQ(down->value(), 3 * h);
     EXPECT_EQ(grid.TopRow(), 3);
+    // The picture has to follow the numbers.
+    QRect to = window.CellBox(5, 1);
+    EXPECT_EQ(to, from.translated(0, -3 * h));
+    EXPECT_TRUE(SamePicture(before, Inside(from), window.Pixels(), Inside(to))) << "the bar moves the cells";
     // Column 0 is 80 wide and column 1 runs from 80 to 140, so 100 lies within column 1 and falls
     // back to 80. One step further is 140.
     across->setSliderPosition(100);
